The tool tests check a selection only in fragments. After a choice they look at the current content and perhaps one button, so a second tool still marked as selected, or another tool's colours left on show, would pass unnoticed. Nothing checks that the thickness selection moves from one button to another, or that the tool chosen after the eraser starts from the lowered content index. A wrong content index in a test is also undefined behaviour instead of a failure. These tests should check the selection of tool, content and thickness as a whole, keeping their present checks.

The board has one selection, but it shows in several places: the current tool, the current content, the shared `Tool::selectedContentIndex`, the `RunScale` mark on the buttons, and the contents that are active in the panel. The tests I am about to change each read at most four of these and leave the rest alone. A defect that updates some of these places and forgets another can therefore pass.

The clearest example is the shared-index test. After `ChooseContent(kPen, 3)` and `ChooseTool(kCan)` it checks the current tool, the current content, that content 3 of the can is active and that content 3 of the pen is not. If content 4 of the pen stayed on show, or the pen button kept its mark, these four checks would still hold. The new lines look at the contents of all the tools and at the mark of each tool button, so both mistakes fail.

I put this into a helper in the fixture, `ExpectSelected(toolIndex, contentIndex)`, instead of writing more expectations into each test. The state to compare is the same after any choice that ends on a content, and only the two indices differ. Written out in each test it would be a nested loop repeated many times, and the tests would probably drift apart again. With the helper a step reads as a choice followed by the selection it must produce.

A helper has one cost: a failure reports the helper's line and not the test's. I answer that with `SCOPED_TRACE`. The outer trace names the expected tool and content, and an inner one names the tool being looked at. In a test that goes from the pen to the can to the eraser and back, the message then tells which step broke and which button disagrees.

The eraser step deserves more than it has. Its comment says that falling back to the last content lowers the shared index from 3 to 1, so that a tool chosen afterwards starts from 1. Today the test stops at the index and never chooses that next tool. The new lines go back to the pen and expect its content 1, not the content 3 that was chosen there at first. This turns the second half of the comment into a check.

The stamps give a useful boundary for the same rule. The test board gives them four contents, so index 3 is their last valid place and index 5 is past the end. Under the new test, choosing pen content 5 and then the stamps must give stamp 3 with a shared index of 3. The pen then comes back at 3, and choosing the stamps once more must leave 3 as it is. I assert the size of 4 first, because the sequence loses its meaning if the board's art changes.

The content mark needs its own check. `ExpectContentMark` goes through the buttons of one tool and expects the mark on the chosen one alone. I use it at the first show and in a test that chooses pen contents 3, 6 and 5 in turn. At present the first-show test reads the mark of content 0 and nothing reads its neighbours, so a mark that is set but never cleared would not be noticed.

I keep that check out of `ExpectSelected` on purpose. An `Animator` clears its parameters when its object becomes active again, unless `keepStateOnDisable` is set, and switching tools hides and shows content buttons. Whether the mark is restored after such a switch depends on the order in which the board does things, which still has to be checked. The pen's contents stay on show through the new test, so the expectation there does not rest on that order.

The thickness test has a similar blind spot. It clicks button 2, chooses content 6, and finds alpha 0.5 on button 2 and 1 on the others. With `ContentColour(6)` the red is 7/16, so button 2 must show 0.4375, 0.25, 0.5 with alpha 0.5. That stays exactly as strict in `ExpectThickness(2, ContentColour(6))`, which also includes the comparison with `currentThickness`.

What is missing is the opposite order, a click on a thickness after the colour, and a second click that moves the selection. The new test chooses content 6, clicks button 2, then clicks button 0. Button 2 must return to alpha 1 and keep its red of 0.4375, while button 0 takes 0.5. A last choice of content 5 changes the red to 0.375 on all the buttons and must leave the selection on button 0. This fails if deselecting forgets the alpha or if either change resets the tint.

The `content` helper has a weakness of its own, which its comment admits: the index is not checked. `content(kEraser, 2)` reads past a list that ends at 1, which is undefined behaviour and may crash or return nonsense. With `at` the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Valid indices return the same object as before, and I rewrite the comment because its warning no longer holds.

The test of the tool used as a cursor checks pictures only. I add the selection after both steps there: the icon pen at 5, which it takes over from the pen, and then at 2 after its own content is chosen. A tool that keeps its icon should still follow the shared index, and the unchanged icon alone does not show that. The picture comparisons stay where they are.

The colour-tap test counts clicks and watches the panel, but it never confirms that the tap selected anything. After each of its three content choices I add `ExpectSelected`, for the icon pen at 3, the stamps at 1 and the can at 2. It comes directly after the tap, before the click count, so the order of the taps and the existing expectations stay the same. I do not call the helper for the hand, because the hand has no contents and so there is no content index to expect.

The replaced expectations need care, since none of them may be lost. The comparisons of current tool, current content and index are all in `ExpectSelected`, and so is the active state of the can's and the pen's contents, now for whole lists. The pen's mark at the first show is there too, and the mark of content 0 goes to `ExpectContentMark`. Only test code changes, so the board itself behaves as before, and what the tests pin down is that the parts of one selection agree after a choice.

@@ -14,31 +14,90 @@
 
 class ToolsTest : public BoardTest {
  protected:
-  // The index is not checked here, so i has to lie within that tool's own list; the eraser's, for
+  // An index outside that tool's own list throws, which fails the test; the eraser's list, for
   // one, ends at 1.
-  GameObject& content(int toolIndex, int i) { return *tool(toolIndex).contents[static_cast<std::size_t>(i)]; }
+  GameObject& content(int toolIndex, int i) { return *tool(toolIndex).contents.at(static_cast<std::size_t>(i)); }
+
+  // Whether a tool button or a content button carries the selection mark.
+  static bool Marked(const GameObject& button) {
+    return button.GetComponent<engine::Animator>()->GetBool(kRunScaleParameter);
+  }
+
+  // The board agrees on one selection: the current tool and content, the shared index, the one
+  // marked tool button, and the contents on show, which are the chosen tool's and no other's.
+  void ExpectSelected(int toolIndex, int contentIndex) {
+    SCOPED_TRACE("expecting " + tool(toolIndex).gameObject().name() + ", content " + std::to_string(contentIndex));
+    EXPECT_EQ(gm().currentTool.get(), &tool(toolIndex));
+    EXPECT_EQ(gm().currentToolContent.get(), content(toolIndex, contentIndex).GetComponent<ToolContent>());
+    EXPECT_EQ(Tool::selectedContentIndex, contentIndex);
+    for (int t = 0; t < kToolCount; ++t) {
+      SCOPED_TRACE("looking at " + tool(t).gameObject().name());
+      const bool chosen = t == toolIndex;
+      EXPECT_EQ(Marked(tool(t).gameObject()), chosen) << "only the chosen tool is marked";
+      for (std::size_t i = 0; i < tool(t).contents.size(); ++i)
+        EXPECT_EQ(tool(t).contents[i]->activeSelf(), chosen) << "content " << i;
+    }
+  }
+
+  // Among the contents of one tool, the mark sits on the chosen one alone. Meant for a tool whose
+  // contents have stayed on show: an animator may clear its parameters when it is shown again.
+  void ExpectContentMark(int toolIndex, int contentIndex) {
+    const int count = static_cast<int>(tool(toolIndex).contents.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Marked(content(toolIndex, i)), i == contentIndex) << "content " << i;
+  }
+
+  // One thickness is selected, and all of them show the tint's red, green and blue. The alpha
+  // tells the selection, 0.5 for the chosen button and 1 for the others, and does not come from
+  // the tint.
+  void ExpectThickness(std::size_t chosen, const RgbaF& tint) {
+    EXPECT_EQ(gm().currentThickness.get(), built.thicknesses[chosen].get());
+    for (std::size_t i = 0; i < built.thicknesses.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RgbaF shown = built.thicknesses[i]->gameObject().GetComponent<engine::Image>()->color;
+      EXPECT_EQ(shown, (RgbaF{tint.r, tint.g, tint.b, i == chosen ? 0.5f : 1.0f}));
+    }
+  }
 };
 
 TEST_F(ToolsTest, TheContentIndexIsSharedAndATooShortToolTakesItsLast) {
   ChooseContent(kPen, 3);
-  EXPECT_EQ(Tool::selectedContentIndex, 3);
-  EXPECT_EQ(gm().currentToolContent.get(), content(kPen, 3).GetComponent<ToolContent>());
+  ExpectSelected(kPen, 3);
   // The can has not been chosen yet, but its button already shows its own content 3, because the
   // index belongs to the tools together.
   EXPECT_EQ(IconOf(tool(kCan).gameObject()), IconOf(content(kCan, 3))) << "other tools show the same place";
   EXPECT_EQ(gm().currentCursorSprite, IconOf(content(kPen, 3)));
 
   ChooseTool(kCan);
-  EXPECT_EQ(gm().currentTool.get(), &tool(kCan));
-  EXPECT_EQ(gm().currentToolContent.get(), content(kCan, 3).GetComponent<ToolContent>());
-  EXPECT_TRUE(content(kCan, 3).activeSelf());
-  EXPECT_FALSE(content(kPen, 3).activeSelf()) << "the old tool's contents are hidden";
-
+  ExpectSelected(kCan, 3);
+
+  // Falling back to the last content also lowers the shared index from 3 to 1, so a tool chosen
+  // after the eraser starts from 1, even the pen that had its content 3 chosen.
   ChooseTool(kEraser);
-  EXPECT_EQ(gm().currentToolContent.get(), content(kEraser, 1).GetComponent<ToolContent>());
-  // Falling back to the last content also lowers the shared index from 3 to 1, so a tool chosen
-  // after the eraser starts from 1.
-  EXPECT_EQ(Tool::selectedContentIndex, 1);
+  ExpectSelected(kEraser, 1);
+  ChooseTool(kPen);
+  ExpectSelected(kPen, 1);
+}
+
+TEST_F(ToolsTest, AnIndexPastTheEndIsLoweredAndTheLastPlaceIsKept) {
+  // With four stamps, 5 is past the end and 3 is the last place that needs no lowering.
+  ASSERT_EQ(tool(kStamps).contents.size(), 4u);
+  ChooseContent(kPen, 5);
+  ChooseTool(kStamps);
+  ExpectSelected(kStamps, 3);
+  ChooseTool(kPen);
+  ExpectSelected(kPen, 3);
+  ChooseTool(kStamps);
+  ExpectSelected(kStamps, 3);
+}
+
+TEST_F(ToolsTest, TheContentMarkFollowsTheChoiceWithinATool) {
+  // Forwards and then back, so that a mark left behind shows on either side of the chosen one.
+  for (const int chosen : {3, 6, 5}) {
+    SCOPED_TRACE(chosen);
+    ChooseContent(kPen, chosen);
+    ExpectSelected(kPen, chosen);
+    ExpectContentMark(kPen, chosen);
+  }
 }
 
 TEST_F(ToolsTest, AToolUsedAsCursorKeepsItsIconAndTheCursorPicture) {
@@ -48,8 +107,10 @@
   ChooseContent(kPen, 5);
   EXPECT_EQ(IconOf(tool(kIconPen).gameObject()), icon);
   ChooseTool(kIconPen);
+  ExpectSelected(kIconPen, 5);
   EXPECT_EQ(gm().currentCursorSprite, icon);
   ChooseContent(kIconPen, 2);
+  ExpectSelected(kIconPen, 2);
   EXPECT_EQ(gm().currentCursorSprite, icon);
   EXPECT_EQ(IconOf(tool(kIconPen).gameObject()), icon);
   // The shared index still moves to 2, which shows on the pen because that tool does take its icon
@@ -62,24 +123,28 @@
   // keeps the alpha that marks the selection.
   Click(built.thicknesses[2]->gameObject());
   ChooseContent(kPen, 6);
-  const RgbaF c = ContentColour(6);
-  for (std::size_t i = 0; i < built.thicknesses.size(); ++i) {
-    SCOPED_TRACE(i);
-    const RgbaF shown = built.thicknesses[i]->gameObject().GetComponent<engine::Image>()->color;
-    // The alpha tells the selection, 0.5 for the chosen button and 1 for the others, and does not
-    // come from the content's colour. The label below takes the colour whole.
-    EXPECT_EQ(shown, (RgbaF{c.r, c.g, c.b, i == 2 ? 0.5f : 1.0f}));
-  }
-  EXPECT_EQ(ShapesCanvas::shapeOrder->color, c);
-  EXPECT_EQ(gm().currentThickness.get(), built.thicknesses[2].get());
+  ExpectThickness(2, ContentColour(6));
+  // Unlike the thicknesses, the label takes the colour whole.
+  EXPECT_EQ(ShapesCanvas::shapeOrder->color, ContentColour(6));
+}
+
+TEST_F(ToolsTest, TheThicknessSelectionMovesAndKeepsTheTint) {
+  // Here the colour comes first: selecting and deselecting may change the alpha but not the tint.
+  ChooseContent(kPen, 6);
+  Click(built.thicknesses[2]->gameObject());
+  ExpectThickness(2, ContentColour(6));
+  Click(built.thicknesses[0]->gameObject());
+  ExpectThickness(0, ContentColour(6));
+  // A new colour leaves the selection where the last click put it.
+  ChooseContent(kPen, 5);
+  ExpectThickness(0, ContentColour(5));
 }
 
 TEST_F(ToolsTest, TheFirstShowSelectsTheInitialToolAndItsContent) {
   // Nothing is clicked in this test, so what it reads is the state the board's own start leaves
   // behind.
-  EXPECT_TRUE(tool(kPen).gameObject().GetComponent<engine::Animator>()->GetBool(kRunScaleParameter));
-  EXPECT_EQ(gm().currentToolContent.get(), content(kPen, 0).GetComponent<ToolContent>());
-  EXPECT_TRUE(content(kPen, 0).GetComponent<engine::Animator>()->GetBool(kRunScaleParameter));
+  ExpectSelected(kPen, 0);
+  ExpectContentMark(kPen, 0);
   EXPECT_EQ(content(kPen, 0).parent()->name(), board::kToolContentsObject) << "live copies replace the templates";
   EXPECT_FALSE(content(kCan, 0).activeSelf());
   // A content is already selected, yet the cursor object still shows the arrow, turned to 300
@@ -163,14 +228,17 @@
   ASSERT_FALSE(panel->activeSelf());
   ChooseTool(kIconPen);
   ChooseContent(kIconPen, 3);
+  ExpectSelected(kIconPen, 3);
   EXPECT_EQ(sound->clicks, 1);
   EXPECT_TRUE(panel->activeSelf()) << "a pen's colour offers its sizes";
   ChooseTool(kStamps);
   ChooseContent(kStamps, 1);
+  ExpectSelected(kStamps, 1);
   EXPECT_EQ(sound->clicks, 2);
   EXPECT_TRUE(panel->activeSelf()) << "stamps come in sizes too";
   ChooseTool(kCan);
   ChooseContent(kCan, 2);
+  ExpectSelected(kCan, 2);
   // Four tools and three contents have been chosen by now. A count of 3 shows that picking a tool
   // makes no click.
   EXPECT_EQ(sound->clicks, 3);
